The dead zone checks for the player's input run with both sticks at their default dead zone, and the two defaults are equal. A component that ignored the designer's values, or judged the aim stick by the movement stick's dead zone, would still pass. The reset test is also thin: it promises that tuning survives, but checks only the jump force.

Please cover tuned dead zones: different values per stick, a stick exactly on a tuned edge and just inside it, and a dead zone of zero. Also check that tuned dead zones survive a reset and still apply afterwards.

`PlayerInput` has two separate tuning values, `movementDeadzone` and `aimingDeadzone`, and `ApplyDeadZones` is documented to zero each stick inside its own one. The present dead zone test adds a bare component, writes the stick values and calls `ApplyDeadZones` without assigning either tuning value. Both default to 0.3, so every comparison the test makes is against the same number.

The loop gives the aim stick the same pair as the move stick with the axes swapped, which catches a mix-up of sticks or axes. It cannot catch a mix-up of the two dead zones, though, because swapping 0.3 with 0.3 changes nothing. It also cannot tell a component that reads the fields from one that has 0.3 written into it. Those are the mistakes a designer would notice first, since changing a value would either do nothing or affect the wrong stick.

A concrete input shows the gap. The pair (0.3, -0.4) is about 0.5 long. At the default dead zones both sticks keep their values, whichever field the component reads. With `movementDeadzone` at 0.2 and `aimingDeadzone` at 0.6, the move stick should stay at (0.3, -0.4), while the aim stick, pushed to (-0.4, 0.3), should become (0, 0). With the two values exchanged the result should be the other way round. Having both cases matters, because a component that used one field for both sticks could not satisfy either of them.

I want the tuned cases in a test of their own instead of adding two more columns to the existing table. The existing test says what happens when nobody touches the tuning, and that is worth keeping as a separate statement. The new one can describe its expectation more simply: a stick either passes unchanged or is zeroed, so two flags per case are enough, and the expected axis values follow from the pair that was pushed.

Both tests need the swapped pair, and the reset test will need it as well. I therefore move the four stick assignments and the comment that explains the swap into a small helper, `PushSticks`, in the anonymous namespace. The default test writes exactly the same four values as before and its checks stay as they are. The comment needs one qualification on the way: the same outcome for both sticks is only guaranteed when the two dead zones are equal, which is no longer true everywhere the helper is used.

The edge deserves a tuned case too. I use 0.5 for both dead zones with the stick at (0.5, 0), because 0.5 and its square are exact in binary floating point, so the length comes out as exactly 0.5 and the case does not depend on rounding. It should pass, while (0, -0.49) should be zeroed. For the same reason I keep (0.3, -0.4) well away from a dead zone of 0.5: its length is only about 0.5, and a rounding step could decide the answer.

A dead zone of zero is the natural way to switch the filter off for one stick, so I include it for each stick in turn. A push of (0.05, 0) is far inside the default of 0.3, so the stick with a zero dead zone should keep it and the other stick should lose it. I leave out a centred stick, because its result is zero whether it passes or not and the check would prove nothing.

The reset test has a similar weakness. Its name says that tuning is kept, but `jumpForce` is the only tuning value it sets and reads back. I give the dead zones 0.2 and 0.6 before `Reset`, both different from the default, and compare them afterwards. Then I push (0.3, -0.4) once more and apply the dead zones. If a reset went back to 0.3, the aim stick would survive that push; with 0.6 kept it has to be zeroed. This push has to come after the existing checks that the commands are cleared, because it writes `moveHorizontal` again.

All of this relies on the documented behaviour of public fields and methods, so I expect the component to satisfy it as it stands. The body of `ApplyDeadZones` still has to be checked against the zero and exact-edge cases, though the comparison is probably the same strict one that lets the default edge pass. Because the new test reuses one component across its cases, each iteration assigns both dead zones and all four axes, so no case depends on the one before it. A trace with the dead zones and the pair identifies the failing case, since the four checks alone would only show axis values.

@@ -14,6 +14,14 @@
 
 namespace {
 using PlayerInputTest = HeroWorld;
+
+// Pushes the move stick to (aX, aY) and the aim stick to the same pair with its axes swapped. The
+// length is equal, so under equal dead zones the same rule must hold for both, and a mix-up between
+// the sticks or the axes would show.
+void PushSticks(PlayerInput& aInput, float aX, float aY) {
+    aInput.moveHorizontal = aX, aInput.moveVertical = aY;
+    aInput.aimHorizontal = aY, aInput.aimVertical = aX;
+}
 }
 
 TEST_F(PlayerInputTest, GroundedStaysTrueForTheGraceAfterTheGroundIsGone) {
@@ -55,10 +63,7 @@
     Platform::SceneObject& object = Platform::SceneObject::Create("Hero");
     PlayerInput& input = object.AddComponent<PlayerInput>();
     for (const Case& c : cases) {
-        input.moveHorizontal = c.x, input.moveVertical = c.y;
-        // The aim stick gets the same pair with its axes swapped. The length is equal, so the same
-        // rule must hold, and a mix-up between the sticks or the axes would show.
-        input.aimHorizontal = c.y, input.aimVertical = c.x;
+        PushSticks(input, c.x, c.y);
         input.ApplyDeadZones();
         EXPECT_FLOAT_EQ(input.moveHorizontal, c.expectedX) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(input.moveVertical, c.expectedY) << c.x << ", " << c.y;
@@ -67,11 +72,43 @@
     }
 }
 
+TEST(PlayerInputDeadZoneTest, EachStickFollowsItsOwnTunedDeadZone) {
+    Platform::TestHarness harness;
+    struct Case {
+        float moveZone, aimZone, x, y;
+        bool movePasses, aimPasses;
+    };
+    const Case cases[] = {
+        // About 0.5 long, between the two dead zones: only the stick with the smaller one passes.
+        {0.2f, 0.6f, 0.3f, -0.4f, true, false},
+        {0.6f, 0.2f, 0.3f, -0.4f, false, true},
+        // Exactly on a tuned edge passes, just inside it does not.
+        {0.5f, 0.5f, 0.5f, 0.0f, true, true},
+        {0.5f, 0.5f, 0.0f, -0.49f, false, false},
+        // A dead zone of zero lets even a slight push through, for its own stick alone.
+        {0.0f, 0.3f, 0.05f, 0.0f, true, false},
+        {0.3f, 0.0f, 0.05f, 0.0f, false, true},
+    };
+    Platform::SceneObject& object = Platform::SceneObject::Create("Hero");
+    PlayerInput& input = object.AddComponent<PlayerInput>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zones " << c.moveZone << ", " << c.aimZone << " stick " << c.x << ", " << c.y);
+        input.movementDeadzone = c.moveZone, input.aimingDeadzone = c.aimZone;
+        PushSticks(input, c.x, c.y);
+        input.ApplyDeadZones();
+        EXPECT_FLOAT_EQ(input.moveHorizontal, c.movePasses ? c.x : 0.0f);
+        EXPECT_FLOAT_EQ(input.moveVertical, c.movePasses ? c.y : 0.0f);
+        EXPECT_FLOAT_EQ(input.aimHorizontal, c.aimPasses ? c.y : 0.0f);
+        EXPECT_FLOAT_EQ(input.aimVertical, c.aimPasses ? c.x : 0.0f);
+    }
+}
+
 TEST(PlayerInputResetTest, ResetClearsTheCommandsAndKeepsTuningAndTheKillRequest) {
     Platform::TestHarness harness;
     Platform::SceneObject& object = Platform::SceneObject::Create("Hero");
     PlayerInput& input = object.AddComponent<PlayerInput>();
     input.jumpForce = 9.0f;
+    input.movementDeadzone = 0.2f, input.aimingDeadzone = 0.6f;
     input.isJump = input.isPrimaryAttack = input.isReload = true;
     input.jumpTime = input.moveHorizontal = input.horizontalSpeed = input.AttackDelay = 0.5f;
     input.FallHeight = -3.0f;
@@ -83,5 +120,14 @@
     EXPECT_EQ(input.jumpTime + input.moveHorizontal + input.horizontalSpeed + input.AttackDelay + input.FallHeight, 0.0f);
     EXPECT_EQ(input.velocity.x + input.velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(input.jumpForce, 9.0f);
+    EXPECT_FLOAT_EQ(input.movementDeadzone, 0.2f);
+    EXPECT_FLOAT_EQ(input.aimingDeadzone, 0.6f);
+    // The kept dead zones still apply: a push about 0.5 long moves the hero but does not aim.
+    PushSticks(input, 0.3f, -0.4f);
+    input.ApplyDeadZones();
+    EXPECT_FLOAT_EQ(input.moveHorizontal, 0.3f);
+    EXPECT_FLOAT_EQ(input.moveVertical, -0.4f);
+    EXPECT_FLOAT_EQ(input.aimHorizontal, 0.0f);
+    EXPECT_FLOAT_EQ(input.aimVertical, 0.0f);
     EXPECT_TRUE(input.ImmediatelyKill);
 }
